Isometric ribbons and areas ignore WKG_OPT_NULL_BREAKS: a roof is drawn straight across missing items, which suggests data that do not exist. With the option set, a group should be interrupted at an item without a level and resume at the next usable one. Charts without the option must look as they do now.

In DrawIsoArea an item for which ItemLevel returns false is skipped with continue, so it leaves no trace in pts. Because the points found are joined pairwise, the next roof spans the hole. WKG_OPT_NULL_BREAKS is already declared among the display options, and its name fits exactly this case, but the loop that collects the points never consults it. Take five items where the one at offset 2 is null: pts holds offsets 0, 1, 3 and 4, and the roofs are 0-1, 1-3 and 3-4. The middle roof is invented.

I could mark the point after a hole and skip that one roof. That is enough for a ribbon, but the other types also get an end cap and a front face, and a single front over all points would still close the hole. Painting order matters too, since depth comes from it alone: the cap behind a hole has to be painted before the body in front of it. So I split each group into runs first and let the drawing loop go over runs instead of groups. Each run then gets its own roofs, cap and front, and a later run covers an earlier one.

With the option set, the example gives the runs 0 to 2 and 3 to 5, end exclusive, so the roofs are 0-1 and 3-4. The offset j still counts from the group's first used index, so c and y0 put each point where it is now. Without the option there is exactly one run per group, from 0 to ClampedCount, so the same points are collected in the same order. A null at the end leaves an empty last run, which collects no points, just as an empty group does today.

A usable item with holes on both sides forms a run of one point. A ribbon has no pair to join there and draws nothing for it, while the other types still show its cap. The front keeps hit index -1, but is now registered once per run. A test should pin down the hit polygons for the five-item example with and without the option, for a ribbon and for an area, plus a group with nulls at its start and end.

@@ -14,8 +14,9 @@
 // Draws each group as a strip across an isometric floor. MakeIsoFrame supplies the scale and the
 // group order, ItemLevel turns items into heights, and the points found are joined pairwise into
 // roof quads. Types other than the ribbon also get an end cap and a front face down to the floor.
-// Depth comes from painting order alone: later groups cover earlier ones, and the cap and front go
-// over the roofs.
+// With WKG_OPT_NULL_BREAKS an item without a level splits its group into runs drawn one by one.
+// Depth comes from painting order alone: later groups cover earlier ones, later runs of a group its
+// earlier ones, and the cap and front of a run go over its roofs.
 void WKGraphDisplay::DrawIsoArea() {
   if (HasNothingToPlot()) {
     DrawNoData();
@@ -37,7 +38,26 @@
   int pw = T(P);
   int dir = rightFam ? -1 : 1;  // the far edge lies P towards the back wall
   const bool shade = Options() & WKG_OPT_PATTERN_FACES;
+  const bool breaks = Options() & WKG_OPT_NULL_BREAKS;
+  // Offsets first up to, not including, end of the group in strip; one run per group without breaks.
+  struct Run {
+    size_t strip;
+    int first, end;
+  };
+  std::vector<Run> runs;
   for (size_t i = 0; i < order.size(); ++i) {
+    int first = 0, count = ClampedCount(order[i].second);
+    for (int j = 0; breaks && j < count; ++j) {
+      WKGraphData* item;
+      double level;
+      if (ItemLevel(m_nFirstIndexUsed + j, order[i].second, log, base, &item, &level)) continue;
+      if (j > first) runs.push_back({i, first, j});
+      first = j + 1;
+    }
+    runs.push_back({i, first, count});
+  }
+  for (const Run& run : runs) {
+    size_t i = run.strip;
     int g = order[i].second;
     m_nColorIndex = g;
     WKGraphStyle* st = ItemStyle(nullptr, g);
@@ -47,13 +67,12 @@
       double h;
     };
     std::vector<Pt> pts;
-    int count = ClampedCount(g);
-    for (int j = 0; j < count; ++j) {
+    for (int j = run.first; j < run.end; ++j) {
       int index = m_nFirstIndexUsed + j;
       WKGraphData* item;
       double level;
-      // An item without a level adds no point, so the next roof bridges the gap from the last
-      // usable index.
+      // Without breaks, an item without a level adds no point, so the next roof bridges the gap
+      // from the last usable index.
       if (!ItemLevel(index, g, log, base, &item, &level)) continue;
       double h = level - base;
       int c = T(j * Q), y0 = bk.bottom + T(j * S);
@@ -100,7 +119,7 @@
     front.push_back({last.p.x, last.floor});
     front.push_back({pts.front().p.x, pts.front().floor});
     front.push_back(pts.front().p);
-    // The front spans all the group's points, so it is registered with index -1 instead of one
+    // The front spans all the run's points, so it is registered with index -1 instead of one
     // item's.
     if (record) m_pGraph->AddHitPolygon(front.data(), (int)front.size(), g, -1);
     FillPolygon(front.data(), (int)front.size(), st, 0);
